The purge reminder gives the total number of tournaments and a breakdown by year, but tournaments dated after the current year appear in no line of it, so the figures do not add up. Show those tournaments in the breakdown too, keeping the reminder short.

The scan gets a year for every tournament and counts it in `tally` only when `year <= this_year`. A tournament dated next year fails that condition and there is no other branch, so it is counted nowhere. The reminder still opens with `state.tournament_count`, which includes it. A club that enters next season's events early therefore sees a total larger than the sum of the year lines, with nothing to explain the difference.

I want to count the later years in the same way as the earlier ones, in a small fixed array whose last place collects the rest. A line for every later year would be more exact, but the year comes from one stored byte, so a few wrong dates could add many lines to a message box. Two places are enough: next year, and everything from the year after that. The second line has to say "and later", because it can cover more than one year. Putting the later years into `tally` itself would shift the meaning of its index, which is an age, so a separate array `ahead` is clearer.

Suppose the current year is 2026 and the file holds ten tournaments dated 2026, four dated 2027 and one dated 2029. Today the breakdown has the single line "2026 : 10 tournaments", although the total is 15. With the change it reads "2028 and later : 1 tournaments", "2027 : 4 tournaments" and then "2026 : 10 tournaments". The existing lines run from the newest year to the oldest, so the later years go first.

Places with a zero count print no line, as with the existing years, so a file without later tournaments gets the same breakdown as before. In the index calculation, a year one ahead must map to place 0, and a year two or more ahead to place 1. A test should fix the clock, exceed the reminder limit and check tournaments dated one, two and three years ahead, including that the last two share a line. It should also check that no "and later" line appears when every tournament is dated this year or earlier.

@@ -40,6 +40,9 @@
   // Tournaments counted by age in years; the last place counts all older ones.
   constexpr int ages_told = 8;
   int tally[ages_told] = {};
+  // Those dated after this year, next year first; the last place counts all later ones.
+  constexpr int years_ahead_told = 2;
+  int ahead[years_ahead_told] = {};
   bool any_free = false;
   for (int t = 1; t <= state.tournament_count; ++t) {
     if (Status read = read_record(state, RecordKind::tournament, t); !read) return read;
@@ -48,6 +51,9 @@
     if (year <= this_year) {
       int age = this_year - year;
       tally[std::min(age, ages_told - 1)] += 1;
+    } else {
+      int years_ahead = year - this_year;
+      ahead[std::min(years_ahead - 1, years_ahead_told - 1)] += 1;
     }
   }
 
@@ -58,6 +64,12 @@
                     "tournaments but the greater the number of tournaments in the database, the slower the "
                     "system will run.\n\n",
                     state.tournament_count);
+    // The newest years come first, so those ahead go before this year.
+    for (int place = years_ahead_told - 1; place >= 0; --place) {
+      if (ahead[place] == 0) continue;
+      const char* onwards = place == years_ahead_told - 1 ? " and later" : "";
+      text += format_text(64, "%d%s : %d tournaments\n", this_year + place + 1, onwards, ahead[place]);
+    }
     for (int age = 0; age < ages_told; ++age)
       if (tally[age] != 0) text += format_text(64, "%d : %d tournaments\n", this_year - age, tally[age]);
     text +=
